The boundary recalculation refuses a net whose elements are all numbered clockwise. The free sides of such a net describe its slab correctly, but the area comparison sees the elements' area as negative and reports that the loops bound another area than the elements cover. The user cannot recalculate the outline of a sound net. Accept these nets and give them the outline and openings their free sides describe, including where slab parts or openings meet at a node. Nets numbered anticlockwise must keep their present results, and genuine mismatches of area must still be refused.

The last check in RecalculateMeshBoundary compares two areas. The variable slab adds up loopArea of each loop, with a plus or minus sign taken from its depth, and loopArea returns an absolute value. The variable elements is a plain shoelace sum over the corners of every element, so its sign follows the corner order. For a net numbered clockwise throughout, slab is positive and elements is negative. The two can then only agree if the slab is almost nothing.

Take one square element of 10 by 10 whose corners run clockwise. The loop gives slab = 100 and the shoelace sum gives elements = -100, so the difference is 200. The border is 40 long, so tol would have to be about 5 for the check to pass, and tol is 0.001 divided by the unit factor, which is probably far smaller. The result is error 5 with text 190167, although nothing is wrong with the slab. With the magnitude of the elements' area, the comparison is 100 against 100 and the net is accepted.

Taking the magnitude in the check is not enough on its own. When a loop passes a point twice, orientedLoops traces the sides again, and it relies on each side having the slab on its left. That holds for anticlockwise elements when a side runs from its corner to the next one. For clockwise elements the slab is on the right, and the rule of taking the first side clockwise from the way back then turns across the empty space instead of across the slab.

Two unit squares that share only the node (1, 1) show this. Let one cover 0 to 1 and the other 1 to 2 in both directions, both numbered clockwise. Arriving at (1, 1) from (0, 1), the way back points west. The other square's side to (1, 2) is a quarter turn clockwise from it, while the square's own side to (1, 0) is three quarters. The tracing therefore passes into the other square and returns later, which makes one loop of eight sides pinched at the node. If every side is run backwards, the tracing reaches (1, 1) from (1, 0), the side to (0, 1) is the nearest one clockwise, and each square closes as its own loop of four sides. An anticlockwise net of the same shape gives the same split.

I therefore need the sign before the retracing and the magnitude after the classification. I move the shoelace sum into a helper, signedNetArea, and call it once ahead of the passesAPointTwice test. orientedLoops receives whether the sign is negative and swaps the two nodes of each side if so. The order in which sides are collected stays element by element and corner by corner.

The obvious alternative is to take the absolute area of each element separately. I decide against it because it changes the answer for nets that pass today. A net with one element folded back over its neighbours can have a signed sum equal to its slab, and it would start to be refused. Deciding by the sign of the whole sum leaves every net with a positive sum exactly as it is. Where the sum is negative and slab is not, the magnitude is never further from slab than the signed value, so no such net that passes today is lost at the comparison.

One order changes slightly. Error 9 for a corner node outside the net is now raised before the loops are joined and classified, not after. The slab description is untouched at that point in either case. The refusal text also shows the elements' area as a positive number when a clockwise net really does not match. The header's remark that every side is run as in its element describes anticlockwise nets only from now on, so it should be reworded separately.

A test should recalculate a clockwise square and expect its outline with no opening, then the two touching clockwise squares and expect two closed rings of four pieces each. A clockwise net with overlapping elements should still raise error 5, because its magnitude exceeds the slab. The same shapes numbered anticlockwise should give the results they give now. The wizard runs this code only when RecalculateBoundaryFlag is set, so other operations are not affected.

@@ -231,8 +231,9 @@
     return false;
 }
 
-// The free sides traced again, each run as in its element (the slab on its
-// left), for a net whose border passes a node more than once: the plain
+// The free sides traced again, each run with the slab on its left (as in its
+// element, or against it when the elements of the net run clockwise), for a
+// net whose border passes a node more than once: the plain
 // tracing may go on there into any side, and its loops then cross each
 // other or themselves. A loop starts at the first free side not yet taken,
 // in element and corner order, and goes on at each node with the side that
@@ -240,7 +241,7 @@
 // the first one clockwise from the way back), until it is back at its start
 // node. A chain that finds no side going on is refused: the side flags are
 // not the border of the elements.
-std::vector<BoundaryLoop> orientedLoops(const ProjectNet& net) {
+std::vector<BoundaryLoop> orientedLoops(const ProjectNet& net, bool clockwise) {
     struct Side {
         std::int16_t own, far;
     };
@@ -248,8 +249,10 @@
     for (std::int32_t k = 1; k <= net.ElementCount; ++k) {
         const NetElement& e = net.ElementList[k];
         for (std::int32_t l = 1; l <= e.CornerCount; ++l)
-            if ((e.Flag[l] & halvex::OuterSide) != 0 && e.Node[l] != e.Node[l == e.CornerCount ? 1 : l + 1])
-                sides.push_back({e.Node[l], e.Node[l == e.CornerCount ? 1 : l + 1]});
+            if ((e.Flag[l] & halvex::OuterSide) != 0 && e.Node[l] != e.Node[l == e.CornerCount ? 1 : l + 1]) {
+                const std::int16_t a = e.Node[l], b = e.Node[l == e.CornerCount ? 1 : l + 1];
+                sides.push_back(clockwise ? Side{b, a} : Side{a, b});
+            }
     }
     std::vector<std::vector<std::size_t>> leaving(static_cast<std::size_t>(net.NodeCount) + 1);
     for (std::size_t s = 0; s < sides.size(); ++s) leaving[sides[s].own].push_back(s);
@@ -295,6 +298,22 @@
     for (const OutlinePiece& p : loop.pieces)
         twice += static_cast<double>(p.X1) * p.Y2 - static_cast<double>(p.X2) * p.Y1;
     return std::abs(twice) / 2.0;
+}
+
+// The area of the net's elements, each with the sign of its corner order:
+// positive for a net whose elements run anticlockwise, negative for one whose
+// elements run clockwise. Error 9 for a corner node outside the net.
+double signedNetArea(const ProjectNet& net) {
+    double area = 0.0;
+    for (std::int32_t k = 1; k <= net.ElementCount; ++k) {
+        const NetElement& e = net.ElementList[k];
+        for (std::int32_t l = 1; l <= e.CornerCount; ++l) {
+            const std::int16_t a = e.Node[l], b = e.Node[l == e.CornerCount ? 1 : l + 1];
+            if (a < 1 || a > net.NodeCount || b < 1 || b > net.NodeCount) rt::raise(9);
+            area += (static_cast<double>(net.NodeX[a]) * net.NodeY[b] - static_cast<double>(net.NodeX[b]) * net.NodeY[a]) / 2.0;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -430,7 +449,10 @@
     if (loops.empty()) return;  // no free side: the slab stays as read
     requireClosedLoops(loops);
     requireNoNodeInsideFreeSides(net);
-    if (passesAPointTwice(loops)) loops = orientedLoops(net);
+    // Elements that all run clockwise describe a slab as well: only the sign
+    // of their area differs, and the side of a free side the slab lies on.
+    const double netArea = signedNetArea(net);
+    if (passesAPointTwice(loops)) loops = orientedLoops(net, netArea < 0.0);
 
     const float unitFactor = CurrentNetUnitFactor(net);
     const double tol = static_cast<float>(0.001 / unitFactor);
@@ -466,16 +488,8 @@
         for (const OutlinePiece& p : loops[i].pieces)
             border += std::hypot(static_cast<double>(p.X2) - p.X1, static_cast<double>(p.Y2) - p.Y1);
     }
-    double elements = 0.0;
-    for (std::int32_t k = 1; k <= net.ElementCount; ++k) {
-        const NetElement& e = net.ElementList[k];
-        for (std::int32_t l = 1; l <= e.CornerCount; ++l) {
-            const std::int16_t a = e.Node[l], b = e.Node[l == e.CornerCount ? 1 : l + 1];
-            if (a < 1 || a > net.NodeCount || b < 1 || b > net.NodeCount) rt::raise(9);
-            elements += (static_cast<double>(net.NodeX[a]) * net.NodeY[b] - static_cast<double>(net.NodeX[b]) * net.NodeY[a]) / 2.0;
-        }
-    }
-    if (!(std::abs(slab - elements) <= tol * border + 1e-9 * std::abs(elements))) {
+    const double elements = std::abs(netArea);
+    if (!(std::abs(slab - elements) <= tol * border + 1e-9 * elements)) {
         refuse(quillon::TextNo(190167), {rt::Variant("|1"), rt::Variant(MessageNumber(slab, 6)), rt::Variant("|2"),
                                           rt::Variant(MessageNumber(elements, 6)), rt::Variant("|3"), rt::Variant(MessageNumber(tol))});
     }
